In the dialog where operators change their own password, someone filling in the new password gets no feedback before saving. The boxes show only asterisks and stop accepting input at their length limit without saying so. A blank at either end becomes part of the password unnoticed, and a mistyped confirmation comes to light only after 保存.

While the new password and its confirmation are being typed, the dialog should say when the new password box is full, when blanks surround the new password, and whether the confirmation matches so far. This is advice only: saving must work as it does today.

The dialog creates its three password boxes with `makePasswordEdit`, puts them in a `QFormLayout` and connects just the two buttons. Nothing listens to the text of `edtNewPWD` or `edtNewPWD2`, so nothing reacts while the operator types. The header comment says that `btnSaveClick` passes the three raw texts to `CredentialStore::changeOwnPassword`, which runs the checks. The first feedback on a new password therefore comes after 保存.

That is awkward here because the input is hidden. `makePasswordEdit` gives a box that shows "*" for every character and takes at most 20 characters by default, and this dialog does not pass another limit. Someone who types 22 characters sees 20 asterisks and no sign that the last two were dropped. The confirmation box cuts the text at the same point, so the two boxes agree and nothing points to the shortened password. A blank picked up when pasting is just as hard to notice, and because the texts are passed raw, it counts.

I want to put one line of text under each of the two new password boxes and refresh both lines whenever either box changes. The line under `edtNewPWD` is about that text alone: whether the box is full and whether whitespace surrounds the text. The line under `edtNewPWD2` is about the comparison. The second line has to be refreshed from both boxes, because correcting the new password after the confirmation has been typed also changes the comparison.

One alternative is to disable `btnSave` until the two texts agree. I decide against it, because the store already has an outcome for differing passwords and its own message for it, and a greyed-out button explains less than that message. It would also change what a click on 保存 does today. The hints stay advisory, and the store remains the one place that decides. Another alternative is to check when the focus leaves a box, but by then the operator has already typed the whole confirmation, whereas `textChanged` reports the first wrong character.

The comparison needs some care so that it does not complain too early. If it only tested for equality, every confirmation would be reported as wrong until its last character. So I treat a confirmation that is a beginning of the new password as unfinished and report a difference only once it departs from it. Take a new password of "abc12". Today, typing "abc" and then "abc2" into the confirmation shows nothing but asterisks. With the hints, "abc" gives "尚未输完", "abc2" gives "与新密码不一致" in red, and "abc12" gives "两次输入一致".

An empty confirmation has to be handled before that prefix test. `QString::startsWith` distinguishes null strings from empty ones, so a null new password and an empty confirmation could otherwise be reported as differing. It is also right for the user, since there is nothing to say about a box that has not been filled in yet. If the confirmation has text while the new password is empty, the prefix test fails and the line reports a difference, which is correct.

For the new password I read the limit from `maxLength()` on the box and do not repeat the number 20, so the text stays right if the limit changes. A password of exactly 20 characters also gets "已满 20 个字符", because the box cannot tell whether more was meant to follow. That is why the line states a fact in the normal colour and does not call it an error. The whitespace test compares the text with its `trimmed()` form, so "abc12 " gives "首尾空格计入密码" while "ab c12" gives nothing. Someone typing a phrase sees the hint briefly after each blank, and it goes away with the next letter. If both facts hold, both are shown, joined by a comma.

The hints do not reveal the password itself. The number of asterisks already shows the length, and the comparison tells only whether the second entry follows the first.

The layout matters as well, because the dialog is held at a fixed size by its size constraint. If the labels appeared and disappeared, the window would change height while someone types. I therefore create both labels at once, leave them empty and give each a minimum height of one line, so the dialog is two rows taller from the start. The texts are short enough that they probably fit beside the 240-pixel minimum of the old password box; with a very large font the dialog could still grow wider.

The class declaration stays as it is. The labels can be local variables in the constructor, owned by the dialog and captured by the lambda that refreshes them, and the text logic fits in small functions in an unnamed namespace. The base class asks before typed input is dropped, by comparing with what it recorded in `markClean()`. It probably looks only at input widgets, so label texts should not count as unsaved input, but that still has to be checked.

A test should find the labels by object name and set texts in the boxes. It should pin down the empty start, the three confirmation states for "abc12", and the refresh of the confirmation line when only the new password changes. It should also cover a 20-character password, a trailing blank, and both together. Finally, a click on 保存 with differing passwords should still bring up the store's message, which shows that the hints do not get in the way.

@@ -2,8 +2,9 @@
  * Lets the logged-in operator change its own password. The constructor shows the session's code
  * and name in two read-only boxes, with three password boxes under them for the old, new and
  * confirmed password. btnSaveClick passes the session context and the three raw texts to
- * CredentialStore::changeOwnPassword, which runs the checks and stores the result. The dialog only
- * maps the outcome to a message and a field to focus.
+ * CredentialStore::changeOwnPassword, which runs the checks and stores the result. The dialog maps
+ * the outcome to a message and a field to focus. While the new password is typed, a hint line under
+ * each of its two boxes tells what the asterisks hide. The hints are advice: they never stop a save.
  */
 #include "modpwd.h"
 
@@ -14,9 +15,52 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/** An empty hint line. It keeps the height of one text line, so the dialog does not jump while typing. */
+QLabel *makeHint(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+/** What to know about the new password itself: the box takes no more, or blanks surround the text. */
+QString newPasswordHint(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    QStringList parts;
+    if (text.length() >= edit->maxLength())
+        parts << QStringLiteral("已满 %1 个字符").arg(edit->maxLength());
+    if (text != text.trimmed())
+        parts << QStringLiteral("首尾空格计入密码");
+    return parts.join(QStringLiteral("，"));
+}
+
+/** Shows how the confirmation compares so far; a mere beginning of the password is not yet wrong. */
+void showConfirmHint(QLabel *label, const QString &password, const QString &again)
+{
+    if (again.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const bool differs = !password.startsWith(again);
+    label->setStyleSheet(differs ? QStringLiteral("color: #c00000;") : QString());
+    if (differs)
+        label->setText(QStringLiteral("与新密码不一致"));
+    else if (again.length() < password.length())
+        label->setText(QStringLiteral("尚未输完"));
+    else
+        label->setText(QStringLiteral("两次输入一致"));
+}
+
+}
 
 TfrmModPWD::TfrmModPWD(QWidget *parent)
     : TfrmGuardedDialog(parent)
@@ -33,6 +77,8 @@
     edtOldPWD = makePasswordEdit(this, QStringLiteral("edtOldPWD"));
     edtNewPWD = makePasswordEdit(this, QStringLiteral("edtNewPWD"));
     edtNewPWD2 = makePasswordEdit(this, QStringLiteral("edtNewPWD2"));
+    auto *newHint = makeHint(this, QStringLiteral("lblNewPWDHint"));
+    auto *confirmHint = makeHint(this, QStringLiteral("lblNewPWD2Hint"));
     btnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
@@ -47,7 +93,9 @@
     form->addRow(QStringLiteral("当前用户"), user);
     form->addRow(QStringLiteral("旧密码"), edtOldPWD);
     form->addRow(QStringLiteral("新密码"), edtNewPWD);
+    form->addRow(QString(), newHint);
     form->addRow(QStringLiteral("确认新密码"), edtNewPWD2);
+    form->addRow(QString(), confirmHint);
     edtOldPWD->setMinimumWidth(240);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -60,6 +108,13 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmModPWD::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmModPWD::reject);
+    // Either box changes the comparison, so both refresh both hints.
+    const auto updateHints = [this, newHint, confirmHint] {
+        newHint->setText(newPasswordHint(edtNewPWD));
+        showConfirmHint(confirmHint, edtNewPWD->text(), edtNewPWD2->text());
+    };
+    for (QLineEdit *edit : {edtNewPWD, edtNewPWD2})
+        connect(edit, &QLineEdit::textChanged, this, updateHints);
 
     // The boxes are filled from the session once, at construction, so they show the operator who
     // was logged in when the dialog was created.
